Run in the file search tests starts the search and hands back the hits immediately, so every test built on it exercises only the calling thread. The tests for size, date, exclusion and content filters, location lists, include lines, empty locations, a missing folder, and the folder and completion events should also hold when the walk runs on a worker, with and without a poster. Events should be checked for order and thread in each case. A filter changed during a threaded walk must affect only the next search. The affected tests may get new names.

Run in FileSearchTest installs an OnFound handler that appends to a local vector, calls s.StartSearch() and returns that vector. This works only because an unthreaded StartSearch returns after the walk has finished. Every search that collects its hits through Run is therefore a test of the calling thread and of nothing else.

TFileSearch has three ways of raising its events. Without Threaded, they run inside StartSearch. With Threaded and no PostEvent, they run on the worker. With Threaded and PostEvent, each OnNewFolder and OnFound is handed to the owner thread while the worker waits, and OnComplete is handed over after the walk. The filters are copied at StartSearch, so a value that is missed in that copy would show up as a wrong result of a particular search.

Setting Threaded in a test and leaving Run alone is not an option. StartSearch would return as soon as the worker has started, and Run would return an empty or partial vector. Worse, the OnFound handler captures hits by reference, so the worker would go on writing to a local variable that no longer exists. Whatever starts the search has to wait for its end before Run returns.

I put that wait behind one virtual function, Search, which Run calls in place of StartSearch. In FileSearchTest it only calls StartSearch, so tests that stay on that fixture behave exactly as before. A derived fixture, FileSearchWalkTest, takes a SearchMode as its gtest parameter and overrides Search. The alternative is to write a threaded twin of each walk test, but that doubles the expectations, and the two copies would drift apart. A parameter keeps a single list of expected hits for all three modes.

In the kCaller mode Search is a plain StartSearch. In kWorker it sets Threaded, starts the search and calls WaitFor, which returns once OnComplete has returned. After that the test thread can safely read the vector and the outcome, and it can replace handlers for the next search in the same test.

The kPosted mode needs more care. I want the events to go through a running loop, as they would in a GUI, and not only through WaitFor, which can run queued events itself. So Search pumps an EventQueue with RunUntil until the completion has arrived. Waiting for Busy() to turn false is tempting, but the queue only checks its condition between events, and I cannot be sure that a completion is posted when no OnComplete is set. Search therefore wraps the test's OnComplete in a handler that first notes the end and then calls the test's own handler. It puts the original back afterwards, so a second Search does not stack wrappers.

EventQueue currently stands in the section on threaded searches, below the walk tests. The derived fixture owns one as a member and must come before the tests that use it, so the class has to move up, above FileSearchTest. Its code stays the same word for word. As a fixture member it also outlives every TFileSearch that a test body declares, which is the lifetime a posted hand-off wants.

Take the filter test as an example. It makes small.txt with 2 bytes, big.txt with 5000 bytes and old.txt with 3 bytes. With a lower size limit of 3, the right answer is big.txt and old.txt. Today that answer is confirmed for the calling thread only. A limit that got lost on the way to the worker would let small.txt through, and no check in this test would notice. Under FileSearchWalkTest the same expectation is evaluated in the kCaller, kWorker and kPosted modes, and the last two would then fail.

The same reasoning picks the other tests that I convert. The creation and access date filters belong with the filter test. Location lists, include lines and empty location items decide what is searched at all, and the latter two probably depend on the working folder, which makes it important that Search does not return before the walk is over. The missing folder test, which expects no hits for root_ + "/nope", checks that an empty walk still completes in each mode.

The test for folder events, completion and re-entry needs one more change. Its last part calls s.StartSearch() directly and then expects found to be 2 and completes to be 3. On a worker those counts would be read too early, so that call becomes Search(s) as well. The nested self.StartSearch() inside OnFound stays as it is, because the component is still busy at that point in each of the modes and must ignore it.

One thing is worth checking directly: the order of the events and the thread they run on. A parameterised test with a.txt and sub/b.txt logs five events: two folders entered, two files found, one completion. The first must be an entry and the last the completion, a.txt must come before b.txt, and sub must be entered before b.txt is found. I do not pin whether sub is announced before or after a.txt is reported, since nothing that I rely on promises that. The number of events on the owner thread must be 5 for kCaller and kPosted, and 0 for kWorker.

The copy of the filters also deserves a test of its own, because equal results in three modes say nothing about changes made during a walk. With a poster, this can be done without any timing guess. The worker stops at its first hand-off until the loop runs, so the test waits until something is queued, changes the filters and only then pumps the loop. The OnNewFolder handler is there, although it does nothing, so that this first hand-off is the question about the top folder.

In that test the search starts with SizeMin 10, Containing "needle" and the exclusion "*.log". Of the four files, small.txt has only 6 bytes, plain.txt lacks the text and big.log is excluded, which leaves big.txt. While the worker waits, the limit and the text are cleared and the exclusion becomes "*.txt". The running search must still report big.txt alone. The next one must report big.log alone, which proves that the new values are not simply lost. If the walk read the live properties, the first search would report big.log.

The parameterised tests get new names under the prefix Modes, with Caller, Worker or Posted as the suffix, so a test filter on FileSearchTest alone no longer selects them. The suffixes come from a small function, because a failure that ends in Posted says more than one that ends in 2. The expectations inside the converted tests stay as they are, and the three modes each get a fresh fixture and so a fresh temporary folder.

@@ -32,6 +32,58 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in for a GUI event loop: events are posted from any thread and run
+// on the thread that pumps the queue.
+class EventQueue {
+ public:
+  TFileSearch::TEventPoster Poster() {
+    return [this](std::function<void()> f) {
+      std::lock_guard lk(mu_);
+      q_.push_back(std::move(f));
+      cv_.notify_all();
+    };
+  }
+  // Runs posted events until `done` holds; false after 20 s without one.
+  bool RunUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      std::function<void()> f;
+      {
+        std::unique_lock lk(mu_);
+        if (!cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !q_.empty(); })) return false;
+        f = std::move(q_.front());
+        q_.pop_front();
+      }
+      f();
+    }
+    return true;
+  }
+  // Runs what is queued now, without waiting.
+  size_t Drain() {
+    size_t n = 0;
+    for (;;) {
+      std::function<void()> f;
+      {
+        std::lock_guard lk(mu_);
+        if (q_.empty()) return n;
+        f = std::move(q_.front());
+        q_.pop_front();
+      }
+      f();
+      ++n;
+    }
+  }
+  // Waits until something has been posted.
+  bool WaitNonEmpty() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !q_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> q_;
+};
+
 class FileSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +107,11 @@
       std::string rel = folder.size() > root_.size() ? folder.substr(root_.size() + 1) + "/" : "";
       hits.push_back(rel + rec.Name);
     };
-    s.StartSearch();
+    Search(s);
     return hits;
   }
+  // Starts a search and returns once it is over.
+  virtual void Search(TFileSearch& s) { s.StartSearch(); }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -67,6 +121,52 @@
 };
 
 using V = std::vector<std::string>;
+
+// Where the walk and its events run.
+enum class SearchMode {
+  kCaller,  // both on the calling thread
+  kWorker,  // both on the worker
+  kPosted   // the walk on the worker, the events on the owner thread
+};
+
+std::string ModeName(const ::testing::TestParamInfo<SearchMode>& info) {
+  if (info.param == SearchMode::kCaller) return "Caller";
+  if (info.param == SearchMode::kWorker) return "Worker";
+  return "Posted";
+}
+
+// Walks whose hits, events and outcome must be the same in every mode.
+class FileSearchWalkTest : public FileSearchTest,
+                           public ::testing::WithParamInterface<SearchMode> {
+ protected:
+  void Search(TFileSearch& s) override {
+    s.Threaded = GetParam() != SearchMode::kCaller;
+    if (GetParam() != SearchMode::kPosted) {
+      s.StartSearch();
+      s.WaitFor();  // returns at once when nothing is threaded
+      return;
+    }
+    s.PostEvent = loop_.Poster();
+    // The loop runs until the completion has come through it; the test's own
+    // handler is called from there and put back afterwards.
+    const TFileSearch::TNotifyEvent on_complete = s.OnComplete;
+    bool over = false;
+    s.OnComplete = [&](TFileSearch& self) {
+      over = true;
+      if (on_complete) on_complete(self);
+    };
+    s.StartSearch();
+    EXPECT_TRUE(loop_.RunUntil([&] { return over; }));
+    s.WaitFor();
+    s.OnComplete = on_complete;
+  }
+  EventQueue loop_;  // outlives the components of the test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileSearchWalkTest,
+                         ::testing::Values(SearchMode::kCaller, SearchMode::kWorker,
+                                           SearchMode::kPosted),
+                         ModeName);
 
 // ---- Matching rules -----------------------------------------------------------
 
@@ -303,7 +403,7 @@
   EXPECT_EQ(Run(s), (V{"f.txt"}));  // read-only + archive is not exactly archive
 }
 
-TEST_F(FileSearchTest, SizeDateExclusionAndContentFilters) {
+TEST_P(FileSearchWalkTest, SizeDateExclusionAndContentFilters) {
   Make("small.txt", "12");
   Make("big.txt", std::string(5000, 'a'));
   std::string old = Make("old.txt", "123");
@@ -348,7 +448,7 @@
   }
 }
 
-TEST_F(FileSearchTest, CreationAndAccessDateFilters) {
+TEST_P(FileSearchWalkTest, CreationAndAccessDateFilters) {
   std::string old = Make("old.txt");
   Make("new.txt");
   // Last access long ago; the last write stays now.
@@ -384,7 +484,7 @@
   EXPECT_EQ(Sorted(Run(s)), (V{"c.txt", "temp/sub/b.txt"}));
 }
 
-TEST_F(FileSearchTest, LocationListsAndOneFolder) {
+TEST_P(FileSearchWalkTest, LocationListsAndOneFolder) {
   Make("a/x.txt");
   Make("b/y.txt");
   TFileSearch s;
@@ -425,7 +525,7 @@
   EXPECT_EQ(Sorted(via_link).size(), 2u);
 }
 
-TEST_F(FileSearchTest, NewFolderCompleteAndReentry) {
+TEST_P(FileSearchWalkTest, NewFolderCompleteAndReentry) {
   Make("a.txt");
   Make("skip/b.txt");
   TFileSearch s;
@@ -450,7 +550,7 @@
     ++found;
     self.StartSearch();
   };
-  s.StartSearch();
+  Search(s);
   EXPECT_EQ(found, 2);
   EXPECT_EQ(completes, 3);
 }
@@ -502,14 +602,14 @@
       << "10 setuid, 11 unreadable list, 12 hits, 13 abort, 14 excluded file opened";
 }
 
-TEST_F(FileSearchTest, MissingFolderYieldsNothing) {
+TEST_P(FileSearchWalkTest, MissingFolderYieldsNothing) {
   TFileSearch s;
   s.SetLocationFolder(root_ + "/nope");
   EXPECT_EQ(Run(s), V{});
   EXPECT_EQ(s.UnreadableFolders(), (V{root_ + "/nope"}));
 }
 
-TEST_F(FileSearchTest, IncludeFilesReplaceLocationAndAreTakenAsTheyStand) {
+TEST_P(FileSearchWalkTest, IncludeFilesReplaceLocationAndAreTakenAsTheyStand) {
   Make("a/x.txt");
   Make("a/y.log");
   Make("b/z.log");
@@ -537,7 +637,7 @@
   EXPECT_EQ(Run(s), (V{"a/x.txt"}));  // back to Location and Filename
 }
 
-TEST_F(FileSearchTest, EmptyLocationItemsSearchTheWorkingFolder) {
+TEST_P(FileSearchWalkTest, EmptyLocationItemsSearchTheWorkingFolder) {
   Make("w/here.txt");
   Make("other/there.txt");
   std::string cwd = fs::current_path();
@@ -609,57 +709,69 @@
 
 // ---- Threaded searches ------------------------------------------------------------
 
-// A stand-in for a GUI event loop: events are posted from any thread and run
-// on the thread that pumps the queue.
-class EventQueue {
- public:
-  TFileSearch::TEventPoster Poster() {
-    return [this](std::function<void()> f) {
-      std::lock_guard lk(mu_);
-      q_.push_back(std::move(f));
-      cv_.notify_all();
-    };
-  }
-  // Runs posted events until `done` holds; false after 20 s without one.
-  bool RunUntil(const std::function<bool()>& done) {
-    while (!done()) {
-      std::function<void()> f;
-      {
-        std::unique_lock lk(mu_);
-        if (!cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !q_.empty(); })) return false;
-        f = std::move(q_.front());
-        q_.pop_front();
-      }
-      f();
-    }
-    return true;
-  }
-  // Runs what is queued now, without waiting.
-  size_t Drain() {
-    size_t n = 0;
-    for (;;) {
-      std::function<void()> f;
-      {
-        std::lock_guard lk(mu_);
-        if (q_.empty()) return n;
-        f = std::move(q_.front());
-        q_.pop_front();
-      }
-      f();
-      ++n;
-    }
-  }
-  // Waits until something has been posted.
-  bool WaitNonEmpty() {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !q_.empty(); });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> q_;
-};
+TEST_P(FileSearchWalkTest, EventsComeInOrderAndOnTheThreadOfTheMode) {
+  Make("a.txt");
+  Make("sub/b.txt");
+  TFileSearch s;
+  s.SetLocation(root_);
+  const auto owner = std::this_thread::get_id();
+  V log;
+  int on_owner = 0;
+  auto note = [&](const std::string& event) {
+    log.push_back(event);
+    if (std::this_thread::get_id() == owner) ++on_owner;
+  };
+  s.OnNewFolder = [&](TFileSearch&, const std::string& folder, bool&) { note("enter " + folder); };
+  s.OnFound = [&](TFileSearch&, const std::string&, TSearchRec& rec) { note("found " + rec.Name); };
+  s.OnComplete = [&](TFileSearch&) { note("complete"); };
+  Search(s);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.front().rfind("enter ", 0), 0u) << log.front();
+  EXPECT_EQ(log.back(), "complete");
+  auto pos = [&](const std::string& event) {
+    return std::find(log.begin(), log.end(), event) - log.begin();
+  };
+  EXPECT_LT(pos("found a.txt"), pos("found b.txt"));
+  EXPECT_LT(pos("enter " + root_ + "/sub"), pos("found b.txt"));
+  EXPECT_EQ(on_owner, GetParam() == SearchMode::kWorker ? 0 : 5);
+}
+
+// The filters are copied at StartSearch: a change made while the worker
+// walks counts for the next search, not for the running one.
+TEST_F(FileSearchTest, FilterChangesDuringAThreadedWalkCountForTheNextSearch) {
+  const std::string filler(100, 'a');
+  Make("big.txt", filler + "needle");
+  Make("small.txt", "needle");
+  Make("sub/plain.txt", filler);
+  Make("sub/big.log", filler + "needle");
+  EventQueue loop;
+  TFileSearch s;
+  s.SetLocation(root_);
+  s.Threaded = true;
+  s.PostEvent = loop.Poster();
+  V hits;
+  bool complete = false;
+  s.OnNewFolder = [](TFileSearch&, const std::string&, bool&) {};
+  s.OnFound = [&](TFileSearch&, const std::string&, TSearchRec& rec) { hits.push_back(rec.Name); };
+  s.OnComplete = [&](TFileSearch&) { complete = true; };
+  s.SizeMin = 10;
+  s.Containing = "needle";
+  s.ExcludeFiles = {"*.log"};
+  s.StartSearch();
+  // The worker now waits for the answer about the top folder.
+  ASSERT_TRUE(loop.WaitNonEmpty());
+  s.SizeMin = 0;
+  s.Containing.clear();
+  s.ExcludeFiles = {"*.txt"};
+  ASSERT_TRUE(loop.RunUntil([&] { return complete; }));
+  EXPECT_EQ(hits, (V{"big.txt"}));
+
+  hits.clear();
+  complete = false;
+  s.StartSearch();
+  ASSERT_TRUE(loop.RunUntil([&] { return complete; }));
+  EXPECT_EQ(hits, (V{"big.log"}));
+}
 
 TEST_F(FileSearchTest, ThreadedEventsReachTheOwnerThreadThroughThePoster) {
   Make("a.txt");
